The emulated printer device loses its raw mode when a program changes the terminal settings on it, for example with `stty`. Because the settings outlive that program, later programs get damaged replies: line ends are converted, bytes are held until a line ends, and echoed replies come back to the adapter as requests. The device should recover raw mode by itself whenever the transport receives or sends, so that it keeps behaving like a printer device without a restart of the emulator. A program that has chosen its own read timeout in non-canonical mode should keep that timeout.

`makeRaw` reads the attributes of the terminal, passes them through `cfmakeraw` and writes them back. It is probably applied once, when the pseudo-terminal is created. Neither `receiveAll` nor `sendDue` looks at the attributes before it calls `read` or `write`, so both rely on the mode still being what `makeRaw` set. The transport also keeps the slave end open, precisely so that the mode survives while no program has the device open. The same property preserves a bad mode: once a program has switched the device to cooked mode, it stays cooked for every program that follows.

The damage is easy to see with a reply that begins with the bytes A5 00 0D 50 00, on a device with the usual `stty sane` settings. The line discipline turns 0D into 0A and treats it as the end of a line. A reader gets A5 00 0A, and 50 00 stays in the kernel until another line end arrives. Echo also sends a copy of the reply back to the master, where `receiveAll` hands it to the adapter as if the host had sent it. With the mode restored directly before the `write`, the reader gets A5 00 0D 50 00 and nothing is echoed.

For replies, the right moment is therefore just before each `write`, because the conversion of input happens when the bytes enter through the master. I put the check inside the loop rather than once per call of `sendDue`, so that a change between two pieces is caught as well. A small race remains: a program can still change the mode between the check and the `write`. That is acceptable for an emulator.

Requests are different, because output processing happens when the program writes to the device. With the same settings, a request that contains 0A reaches the master as 0D 0A, and nothing in `receiveAll` can undo that reliably. Restoring the mode there still matters. A converted length byte can leave the adapter waiting for the rest of a packet, so there may be no reply, and `sendDue` alone would then never repair the device. If the mode is restored at the start of `receiveAll`, bytes that the program writes afterwards come through unchanged.

I considered packet mode on the master, which can report changes of the terminal settings. It puts a control byte in front of the data of each `read`, and reporting every change of the mode needs a further flag on the slave. That is a lot of machinery for a rare event. Calling `makeRaw` unconditionally would be the shortest solution, but it would write the attributes on every pass and overwrite `VMIN` and `VTIME` even for a program that already uses raw mode correctly.

So I compare the current flags with what `cfmakeraw` makes of them, and write only if one of the four flag words differs. This needs no flag list of its own, so the check and the repair cannot disagree about what raw means. The control characters stay out of the comparison. If a program uses non-canonical mode with `VMIN` 0 and `VTIME` 10 but has left `ECHO` on, the repair clears `ECHO` and keeps 0 and 10. Otherwise `cfmakeraw` would set `VMIN` to 1, and a read that is meant to time out could block. In canonical mode these two values have no effect on reads, so there the values from `cfmakeraw` are fine.

A caller can notice one more thing: `receiveAll` and `sendDue` can now throw `std::system_error` if `tcgetattr` or `tcsetattr` fails, in the same way as `makeRaw` does through `checked`. Since the transport holds the slave open, I do not expect this in practice. On a device that is already raw, the extra cost is one `tcgetattr` per `receiveAll` and one per `write`.

A test should open the device, switch on `ICANON`, `ECHO`, `ICRNL` and `OPOST`, and then check that a reply containing 0D arrives byte for byte and that nothing comes back to the adapter. A second test should send a request in cooked mode, call `receiveAll`, and check that the flags are raw again even without a reply. A third should set `VMIN` 0 and `VTIME` 10 together with `ECHO`, and check that only `ECHO` has changed after the repair.

@@ -9,6 +9,7 @@
 #include <span>
 #include <system_error>
 #include <termios.h>
+#include <tuple>
 
 namespace emulator {
 
@@ -22,13 +23,42 @@
   return result;
 }
 
+/// Returns the attributes of a terminal.
+termios attributesOf(int terminal) {
+  termios attributes{};
+  checked(::tcgetattr(terminal, &attributes), "tcgetattr");
+  return attributes;
+}
+
 /// Switches off everything that would change bytes: echo, the conversion of line ends, and special
 /// characters.
 void makeRaw(int terminal) {
-  termios attributes{};
-  checked(::tcgetattr(terminal, &attributes), "tcgetattr");
+  termios attributes = attributesOf(terminal);
   ::cfmakeraw(&attributes);
   checked(::tcsetattr(terminal, TCSANOW, &attributes), "tcsetattr");
+}
+
+/// Returns true if the flags are equal. Ignores the control characters.
+bool haveSameFlags(const termios& a, const termios& b) {
+  return std::tie(a.c_iflag, a.c_oflag, a.c_cflag, a.c_lflag) ==
+         std::tie(b.c_iflag, b.c_oflag, b.c_cflag, b.c_lflag);
+}
+
+/// Makes the terminal raw again if a program has changed its mode. Otherwise changes nothing.
+void restoreRaw(int terminal) {
+  const termios current = attributesOf(terminal);
+  termios raw = current;
+  ::cfmakeraw(&raw);
+  if (haveSameFlags(current, raw)) {
+    return;
+  }
+  // Outside canonical mode, these values say how long the reads of the program wait. They do not
+  // change bytes, so the program keeps them.
+  if ((current.c_lflag & ICANON) == 0) {
+    raw.c_cc[VMIN] = current.c_cc[VMIN];
+    raw.c_cc[VTIME] = current.c_cc[VTIME];
+  }
+  checked(::tcsetattr(terminal, TCSANOW, &raw), "tcsetattr");
 }
 
 /// Returns the path of the device that belongs to the master.
@@ -56,6 +86,9 @@
 
 void PtyTransport::receiveAll() {
   std::array<npa::Byte, 4096> buffer{};
+  // The device converts bytes when the program writes them. This helps only the bytes that the
+  // program writes from now on.
+  restoreRaw(m_Slave.get());
   ssize_t count = 0;
   while ((count = ::read(m_Master.get(), buffer.data(), buffer.size())) > 0) {
     const auto now = Clock::now();
@@ -67,6 +100,8 @@
 void PtyTransport::sendDue() {
   m_DeviceIsFull = false;
   while (ReplyQueue::Piece* const piece = m_Outgoing.due(Clock::now())) {
+    // Without raw mode, the device would change the reply and echo it to the adapter.
+    restoreRaw(m_Slave.get());
     const std::span<const npa::Byte> rest = piece->rest();
     const ssize_t count = ::write(m_Master.get(), rest.data(), rest.size());
     // A failed write means that the device is full, because no program reads. The transport waits
